When the content of an export can't be put into its audit event, for example because the source file is gone by the time the export is protocolled, the export fails and no error record is attempted, unlike a refused post. Such failures should be handled the same way, with the caller still getting the failure, now in the error record's wording. A read error after opening should count as an unreadable file.

WriteEvent sends evFillProtocolEvent before its try block, and only SilentDataSetPost is guarded. A handler that raises while it fills the row therefore bypasses the catch block that cancels the row and starts the nested call with the error text. thndProtocolContextDataFromFileSrc does exactly this when its file can't be opened, and its own comment admits that no error record is made. The close hook runs after the exporter has written, so the data is already out by then, and that is when a record of the failure is most useful.

I move the fill event into the guarded part for an ordinary row, together with the size measurement, since that needs the filled row. The error-record branch sends the event itself, outside any try, so a failure there can't start another nested attempt. It still writes the error text and kContentText after the handlers. The alternative is to catch the failure inside the file handler and store a note in Binary, but then the export would look successful and other handlers that fail to fill the row would stay uncovered. The HasBinary test stays as it is, so a context without content still passes the exception on unchanged.

The catch block takes core::EWException only, so the file handler has to raise that kind for every read problem it can detect. At present the data comes through istreambuf_iterator, which works on the stream buffer directly. Depending on the standard library, a read error after a successful open either escapes as a std::ios_base::failure or ends the data early. With in.read, an exception from the buffer becomes badbit on the stream, and I can test that once after the loop. If the file never opens, the first read fails with a gcount of 0, so one condition with is_open and bad covers both cases and keeps the existing text.

Take a missing report.pdf. Today the handler raises "Не удалось прочитать файл report.pdf", and WriteEvent lets it through with the row unposted. With the change the same exception reaches the catch block, the row is cancelled, and the nested call gets a text that gives the size as 0 б. followed by that message. The size is 0 because it is declared before the try and assigned only after the handlers finish. A readable file of 5000 bytes still yields 5000 bytes: one chunk of 4096, a last one of 904, and then a read with gcount 0 that ends the loop. An empty file still gives empty data and no error.

The nested call runs the handlers again, but the file handler skips the file when ErrorRecord is set, so the same problem doesn't recur. What callers notice is the longer message; the exception should keep its type, because the catch block probably rethrows the same object. A test should protocol a missing file, expect core::EError with the file name in its text, and check that one error event and its export row exist. A second test with a file longer than 4096 bytes should compare Binary byte for byte.

@@ -73,25 +73,29 @@
   // Handlers get a bare pointer to the row and must not keep it, as the dataset is freed when this
   // call ends.
   TFillProtocolEventData fill{event.get(), errorRecord};
-  core::SendEvent(this, evFillProtocolEvent, &fill);
-  // Comes after the handlers on purpose: the error text and the text kind replace whatever they
-  // put in these two columns, while their description stays.
   if (errorRecord) {
+    core::SendEvent(this, evFillProtocolEvent, &fill);
+    // Comes after the handlers on purpose: the error text and the text kind replace whatever they
+    // put in these two columns, while their description stays.
     event->FieldByName("Binary").set_Value(core::Variant(core::Bytes(errorText.begin(), errorText.end())));
     event->FieldByName("КодСодБинД").set_Value(core::Variant(kContentText));
     SilentDataSetPost(event.get());
     return key;
   }
   // Measured before the post, because the error text needs the size after the row has been
-  // cancelled and freed.
-  const std::int64_t size = HasBinary ? static_cast<std::int64_t>(event->FieldByName("Binary").AsBytes().size()) : 0;
+  // cancelled and freed. Stays 0 when a handler fails to fill the row.
+  std::int64_t size = 0;
   try {
+    // Guarded like the post: a handler that can't supply the content leaves an error record too.
+    core::SendEvent(this, evFillProtocolEvent, &fill);
+    if (HasBinary) size = static_cast<std::int64_t>(event->FieldByName("Binary").AsBytes().size());
     SilentDataSetPost(event.get());
   } catch (core::EWException& failure) {
     // Only a context that carries content tries an error record; otherwise the exception goes on
     // unchanged.
     if (HasBinary) {
-      // The refused row is dropped and its dataset freed before the nested call inserts a new one.
+      // The unfilled or refused row is dropped and its dataset freed before the nested call
+      // inserts a new one.
       event->Cancel();
       event.reset();
       // With 2048 bytes of content the text reads "…размер данных: 2048 б. Ошибка:" and then the
@@ -209,15 +213,20 @@
 }
 
 // The file is read when the export is protocolled, not when the handler is created, so it must
-// still exist then. A file that can't be opened raises an error before WriteEvent reaches its
-// guarded post, so no error record is made for it.
+// still exist then. A file that can't be opened or read raises an error, for which WriteEvent
+// attempts an error record; the file is left alone while that record is filled.
 void thndProtocolContextDataFromFileSrc::OnFillEvent(core::TComEvent& event) {
   auto* fill = event.DataAs<TFillProtocolEventData>();
   if (!fill->ErrorRecord) {
     // Binary mode keeps the bytes as they are on disk, without line end translation.
     std::ifstream in(fileName_, std::ios::binary);
-    if (!in) throw core::EError("Не удалось прочитать файл " + fileName_);
-    core::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    core::Bytes data;
+    char chunk[4096];
+    // The last chunk is usually a short one: its read fails, yet gcount tells what it brought.
+    while (in.read(chunk, std::size(chunk)) || in.gcount() > 0)
+      data.insert(data.end(), chunk, chunk + in.gcount());
+    // read turns an error of the file buffer into badbit, so it is reported here as well.
+    if (!in.is_open() || in.bad()) throw core::EError("Не удалось прочитать файл " + fileName_);
     fill->Event->FieldByName("Binary").set_Value(core::Variant(data));
   }
   fill->Event->FieldByName("ОписСобАуд").set_Value(core::Variant(description_));
